When a thread in the Mealie client stress tests hits a problem, the test says only how many problems there were. A failed load, a load with the wrong items, a failed save, a failed read of all lists and a wrong number of lists all look the same, and the client's own error text is lost. These failures depend on timing and may not recur on the next run. A failing test should say which thread met the problem, in which round for threads that count rounds, what it was doing and why it failed. Output must stay short even when a reader keeps failing, and no existing check may be weakened.

Both stress tests share one pattern. Their threads call the client, and whatever goes wrong raises a `std::atomic<int>` named `failures`, which the test compares with 0 after the threads are joined. That is enough to make the test fail, but the comparison carries nothing except the total. Each call returns a `Result` whose `Error` has a message, and the threads discard it at the moment they raise the counter.

The conditions lose information too. The saver tests `!list || list->items.size() != 2` in one expression, so a refused request and a list that came back with one item end in the same increment. A failed `save` raises the same counter. The readers join a failed `lists()` with a wrong number of lists in the same way, and in the path-learning test a failed `changedLists()` adds to that total as well.

This matters more here than in a single-threaded test. A failure in a stress test depends on how the threads happen to interleave, so running the test again under a debugger may show nothing. The one failing run has to hold the evidence, and the evidence already exists in the `Error` values.

Take saver 1, whose load in round 4 fails with an error whose message is "timeout". Under the present lines `failures` becomes 1, and the expectation can report only that 1 is not 0. Under the new lines the count is still 1, and the output also holds "saver 1, round 4: loading: timeout". If the load succeeds but brings a single item, the present lines give the same 1, whereas the new line says that saver 1 in round 4 didn't load two items and prints the list it got.

I considered calling `ADD_FAILURE` or `EXPECT_TRUE` inside the threads. The first test's readers run `while (saving)`, so if the server stopped answering properly, each of them would print a failure for every turn of the loop until the savers finish. The useful first message would drown in the repetition. Whether Google Test's assertions are safe from other threads also depends on the platform's threading support, and I prefer not to rely on that here.

So I collect the failures in a small class, `Failures`, which the main thread reads after the joins. It counts every failure and keeps the text of the first ten. The total stays exact, so the check is as strict as it is now, while the output has a bound. With 200 failed reads the count is 200 and ten messages appear. The ten are shared by all the threads of a test, so a reader that fails constantly can use them up before a saver's first failure arrives. I accept that, because the earliest failures are the ones most likely to be near the cause.

The class needs a mutex, since it appends to a string. A lock can hide the very races a stress test looks for, because it orders threads that would otherwise run freely. Here `add` is called only once something has already gone wrong, just as the atomic is touched only then. A run without failures takes the lock only in the main thread, after the joins, so the client is exercised with no new ordering between its callers. `saving` remains a `std::atomic<bool>`, as the readers poll it while the savers work.

For the messages I use `errorf`, which `base/error.h` already provides. It formats an `Error` argument as its message, so the client's own text goes into the line without further work, and `add` can take an `Error` directly. For the contents of a list I use `formatList`, which gives a list's name, items and ID in one line. When a list comes back with a missing or doubled item, the ticks and texts of what did arrive are a better clue than a bare size.

Both tests read all lists and compare the number, so that check becomes one function, `checkLists`. It takes the result, the expected number, the name of the reading thread and the collector. A failed read returns early with the client's error. A wrong number gives both numbers and prints each list that came. For example, if reader 0 gets two lists where `kSavers` is 3, the present lines add 1 to a counter, while the new ones say "reader 0: read 2 lists, not 3:" followed by those two lists. The savers keep their own checks, because nothing else loads and saves a single list.

The control flow in the savers has to stay as it is. After a failed load or a wrong item count the round is skipped with `continue`, since there is either no list to tick or one that shouldn't be saved back. Splitting the condition in two therefore needs a `continue` in both branches. It also keeps the failed `Result` from being dereferenced, because the size is looked at only after the error branch has left the round.

The thread index must be captured by value. The savers already do this with `[&, l]`, but the readers and the path-learning threads capture everything by reference and never use their loop variable. Once they name themselves, a reference to `r` or `t` would outlive the loop and could show another thread's number, so those lambdas become `[&, r]` and `[&, t]`. The path-learning threads also give their round, as the savers do. The readers have no round to give, because their loop is bounded by `saving` and not by a count.

The expectations keep their place after the joins and remain `EXPECT_EQ`, so the check of each list on the server still runs when a thread has failed, and the two reports can be read together. What the tests demand of the client is unchanged: every load brings two items, every save succeeds, every read of all lists brings the full number, and every `changedLists()` succeeds. A passing run should therefore still pass, and only the output of a failing run differs. I see no need for a separate test of the collector, as it is a few lines long and only feeds these two expectations.

@@ -3,16 +3,60 @@
 // server, each saver ending with what it last saved on the server; and the
 // server's path learnt by threads at once.
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "net/mealie_api.h"
 #include "net/sign_in.h"
 #include "testing/fake_mealie.h"
 
 namespace cartly {
 namespace {
+
+// What went wrong in a test's threads: how often, and the first few failures
+// in words (a reader that fails may go on failing until the savers are done).
+// Every method is thread-safe.
+class Failures {
+ public:
+  void add(const Error& err) {
+    std::lock_guard lock(mutex_);
+    if (++count_ <= kShown) shown_ += "\n  " + err.message();
+  }
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // The messages of the first kShown failures, each on a new line.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string shown_;
+};
+
+// Adds to `failures` when `lists`, a read of every list by the thread `who`,
+// failed or didn't bring `count` lists.
+void checkLists(const Result<std::vector<List>>& lists, size_t count, const std::string& who,
+                Failures& failures) {
+  if (!lists) {
+    failures.add(errorf("{}: reading the lists: {}", who, lists.error()));
+    return;
+  }
+  if (lists->size() == count) return;
+  std::string read;
+  for (const auto& list : *lists) read += " " + formatList(list);
+  failures.add(errorf("{}: read {} lists, not {}:{}", who, lists->size(), count, read));
+}
 
 TEST(MealieClientStressTest, ReadersAndSaversAtOnce) {
   FakeMealie server(0, MealieApi::kV2);
@@ -28,7 +72,7 @@
   auto client = *signIn({.serverUrl = server.url(), .password = "stress-token-0123456789"});
   ASSERT_TRUE(client->lists());
 
-  std::atomic<int> failures{0};
+  Failures failures;
   std::atomic<bool> saving{true};
   std::vector<std::thread> threads;
   for (int l = 0; l < kSavers; ++l) {
@@ -36,20 +80,26 @@
       const int64_t id = listIdFromUuid(ids[l]);
       for (int round = 0; round < kRounds; ++round) {
         auto list = client->load(id);
-        if (!list || list->items.size() != 2) {
-          ++failures;
+        if (!list) {
+          failures.add(errorf("saver {}, round {}: loading: {}", l, round, list.error()));
+          continue;
+        }
+        if (list->items.size() != 2) {
+          failures.add(errorf("saver {}, round {}: didn't load two items: {}", l, round,
+                              formatList(*list)));
           continue;
         }
         for (auto& item : list->items) item.checked = round % 2 == 0;
-        if (!client->save(*list)) ++failures;
+        auto saved = client->save(*list);
+        if (!saved) failures.add(errorf("saver {}, round {}: saving: {}", l, round, saved.error()));
       }
     });
   }
   for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
+      const std::string who = "reader " + std::to_string(r);
       while (saving) {
-        auto lists = client->lists();
-        if (!lists || lists->size() != kSavers) ++failures;
+        checkLists(client->lists(), kSavers, who, failures);
       }
     });
   }
@@ -58,7 +108,7 @@
   for (auto& t : threads)
     if (t.joinable()) t.join();
 
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.count(), 0) << "The first ones:" << failures.text();
   for (const auto& id : ids) {
     auto list = server.modernList(id);
     ASSERT_TRUE(list);
@@ -81,19 +131,22 @@
   server.addModernList("Hardware");
   auto client = *signIn({.serverUrl = server.url(), .password = "stress-token-0123456789"});
 
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        auto lists = client->lists();
-        if (!lists || lists->size() != 2) ++failures;
-        if (!client->changedLists()) ++failures;
+        const std::string who = "thread " + std::to_string(t) + ", round " + std::to_string(round);
+        checkLists(client->lists(), 2, who, failures);
+        auto changed = client->changedLists();
+        if (!changed) {
+          failures.add(errorf("{}: reading the changed lists: {}", who, changed.error()));
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.count(), 0) << "The first ones:" << failures.text();
 
   server.clearRequests();
   ASSERT_TRUE(client->lists());
